The scripted relay in the relay link tests promises reads and writes with deadlines, so that a case cannot hang, but it does not keep that promise. Writing a frame can block without limit. Reading one starts its five seconds afresh with each piece that arrives, and keeps reading a stream whose framing is already broken. Make both keep to five seconds per frame, and give up at once on a broken stream. Greeting the node or exchanging packets should also report failure when the relay's own frame was not written whole. Cover the slow-frame case with a test.

The comment on the scripted relay says its connection is read and written with deadlines so that a case can never hang. The tests lean on that, because a link that misbehaves should show up as a failed check and not as a stuck test run. Two of the three waiting operations do not honour the comment: `send` has no deadline at all, and the deadline in `next` is not really one for the frame.

In `send`, the whole frame goes to a single blocking `::send`. If the node stops reading and the socket buffers are full, that call waits for as long as the node holds the connection open. Most frames here are tiny and fit in the buffers easily, so this probably seldom bites, but a payload of around 70 KiB is large enough for buffer sizes to matter. A link that stops reading is just the kind of fault these tests should survive.

In `next`, the loop calls `poll` with 5000 milliseconds each time the reader has no whole frame. The limit therefore applies to the gap between two arrivals and not to the frame, although the comment says the function returns false after five seconds. A node that sends one byte every four seconds never reaches the limit until its frame is complete.

A concrete input makes this plain. Take a frame with a 100-byte payload, which is 104 bytes with the four-byte header, sent one byte every 100 milliseconds. Under the present loop every `poll` succeeds quickly, and `next` returns true after more than ten seconds. With one deadline taken at the start of the call, about fifty bytes have arrived when the five seconds run out, and `next` returns false with `ended` still false.

There is a second weakness in the same loop. `FrameReader` sets `broken` on a frame that is too long, and its header says the stream cannot be trusted after that. The loop never looks at the flag, so it goes on feeding bytes to a reader that cannot produce a frame. If the node then closes the connection, `ended` becomes true and the result looks like a clean hang-up. Checking `reader.broken` before waiting makes `next` return false at once and leaves `ended` false, so a caller that requires a hang-up gets a failure instead.

The natural fix is one small wait function shared by `accept`, `send` and `next`. It takes a descriptor, the events and an absolute deadline on the steady clock, and computes the time left before each `poll`. Passing a time point and not a duration is the important part, because a loop can then call it repeatedly without extending the limit. It has to refuse before polling once the deadline has passed; a zero-timeout `poll` would still report success whenever a byte was waiting, and a steady trickle could carry the loop past its limit.

The same function can deal with signals. Today a `poll` interrupted by a signal returns -1, which `accept` and `next` treat as a timeout, since they only compare the result with 1. Retrying on `EINTR` with the remaining time costs nothing extra and removes a false failure. This needs `<cerrno>`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts.

For `send`, waiting for `POLLOUT` is not enough by itself. `POLLOUT` promises only some room, and a blocking `::send` of a larger frame can still wait for the rest. So I pass `MSG_DONTWAIT`, count what was taken and go back to waiting until the frame is out or the deadline passes. `EAGAIN` and `EINTR` mean trying again; any other error ends the loop. A socket option such as `SO_SNDTIMEO` would be shorter, but it limits each call separately, and a partly written frame would need the same loop to share one limit.

The check that the frame was written whole has to stay as strict as it is. Today it is an `ASSERT_EQ` inside a void helper, which records the failure but returns only from `send`. The caller carries on: if the welcome is not written, `greet` still returns true, and the case goes on to fail somewhere else with a less useful message. If the forwarded packet is not written, `exchange` waits another five seconds for something that was never sent.

I therefore make `send` return a bool. It keeps a recorded expectation that compares the bytes written with the frame's size, so a statement that ignores the result still fails its test as before. The macro becomes `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. `greet` and `exchange` then pass the result on: a challenge, welcome or forwarded packet that did not go out makes them return false. The comment on `greet` needs to mention this.

An error while writing needs no special treatment. If the node has reset the connection, `poll` reports the socket as ready, `::send` fails, the loop stops, and the expectation fails on the short count, which is how a short write is judged now. I do not set `ended` there, because `next` remains the place that decides whether the node closed the connection. For a frame that fits in the socket buffer the first attempt takes all of it, so ordinary cases behave as they do today.

The five seconds themselves stay the same. `accept` makes one wait, so its limit is unchanged, and a `next` that is waiting only for a hang-up still has the full five seconds from the call. I put the value in one constant so that the three operations cannot drift apart. The link's own timing is not involved; only the scripted side changes.

The slow frame deserves a test, because a per-arrival limit is easy to reintroduce and hard to notice. A plain socket connects to the scripted relay and a thread sends the 104-byte frame one byte at a time. The test expects `next` to return false and `ended` to be false, since the socket is still open. It needs no upper bound on elapsed time: with a limit that restarts on every byte, the frame eventually completes and `next` returns true, so the boolean alone tells the two apart without depending on a fast machine.

That test takes about five seconds of real time, which seems acceptable for a helper that the link cases depend on. The sending thread stops on an atomic flag and is joined before the socket is closed, so it never writes to a closed descriptor, and it adds at most one short sleep at the end. I leave the blocked write without a test, because forcing it depends on how much the kernel buffers and would make the case fragile.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -63,8 +64,7 @@
     }
 
     bool accept() {
-        pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (!ready(listenFd, POLLIN, Clock::now() + kPatience))
             return false;
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         return fd >= 0;
@@ -75,16 +75,30 @@
         reader = {};
         ended = false;
     }
-    void send(relay::FrameType type, const Bytes& a, const Bytes& b = {}) {
+    // Writes one frame; false, with the failure recorded, when it is not written whole within five
+    // seconds of the call.
+    bool send(relay::FrameType type, const Bytes& a, const Bytes& b = {}) {
+        const auto deadline = Clock::now() + kPatience;
         auto f = relay::frame(type, a.data(), a.size(), b.empty() ? nullptr : b.data(), b.size());
-        ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
-    }
-    // The next frame; false at the end of the stream or after five seconds.
+        std::size_t done = 0;
+        while (done < f.size() && ready(fd, POLLOUT, deadline)) {
+            // POLLOUT promises room for some of the frame, not for all of it.
+            ssize_t n = ::send(fd, f.data() + done, f.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        EXPECT_EQ(done, f.size()) << "the relay's frame was not written whole";
+        return done == f.size();
+    }
+    // The next frame; false at the end of the stream, once the stream is broken, or when the frame
+    // is not whole within five seconds of the call.
     bool next(relay::FrameType& type, Bytes& payload) {
+        const auto deadline = Clock::now() + kPatience;
         std::uint8_t buf[4096];
         while (!reader.next(type, payload)) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1)
+            if (reader.broken || !ready(fd, POLLIN, deadline))
                 return false;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -100,6 +114,25 @@
     bool ended = false; // the node closed the connection
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kPatience = 5s;
+
+    // Waits until `on` is ready for `events`; false once `deadline` has passed. A signal does not
+    // cut the wait short.
+    static bool ready(int on, short events, Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd p{on, events, 0};
+            int n = poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int listenFd = -1, fd = -1;
     relay::FrameReader reader;
 };
@@ -232,6 +265,39 @@
                     WelcomeCase{"empty", [](const Keys&, const std::uint8_t*) { return Bytes{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripted relay's five seconds are for the whole frame: a node that sends one byte by byte
+// does not start them again with each byte.
+TEST(ScriptedRelay, AFrameUnfinishedAfterFiveSecondsIsGivenUpOn) {
+    ScriptedRelay server;
+    ASSERT_NE(server.port, 0);
+    int node = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(server.port);
+    ASSERT_EQ(connect(node, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    ASSERT_TRUE(server.accept());
+
+    // 104 bytes, one every 100 ms: whole only after more than ten seconds.
+    const Bytes body(100);
+    const auto f = relay::frame(relay::FrameType::Send, body.data(), body.size());
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        for (std::size_t i = 0; i < f.size() && !stop; ++i) {
+            if (::send(node, &f[i], 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    relay::FrameType type{};
+    Bytes payload;
+    EXPECT_FALSE(server.next(type, payload));
+    EXPECT_FALSE(server.ended);
+    stop = true;
+    trickle.join();
+    close(node);
+}
+
 // A node's link to the scripted relay, with what it hands on.
 struct LinkUnderTest {
     Keys keys;
@@ -250,25 +316,26 @@
                             }};
 
     // Accepts the node's next connection and answers its hello with `welcome`; false when the
-    // node's first frame is not a hello that proves its key.
+    // node's first frame is not a hello that proves its key, or the relay's frames do not go out.
     bool greet(const std::function<Bytes(const Keys&, const std::uint8_t*)>& welcome) {
         if (!server.accept())
             return false;
         Bytes challenge(relay::kChallengeSize);
         randombytes_buf(challenge.data(), challenge.size());
-        server.send(relay::FrameType::Challenge, challenge);
+        if (!server.send(relay::FrameType::Challenge, challenge))
+            return false;
         relay::FrameType type{};
         Bytes hello;
         if (!server.next(type, hello) || type != relay::FrameType::Hello ||
             relay::openHello(hello, keys.relayPrivate, challenge.data()) != keys.nodePublic)
             return false;
-        server.send(relay::FrameType::Welcome, welcome(keys, challenge.data()));
-        return true;
+        return server.send(relay::FrameType::Welcome, welcome(keys, challenge.data()));
     }
     // The relay forwards a packet to the node, and the node one to the relay.
     bool exchange(std::uint8_t mark) {
         Bytes source(keys.otherPrivate.begin(), keys.otherPrivate.end());
-        server.send(relay::FrameType::Recv, source, Bytes{mark, 1, 2, 3});
+        if (!server.send(relay::FrameType::Recv, source, Bytes{mark, 1, 2, 3}))
+            return false;
         {
             std::unique_lock g(seen.mutex);
             if (!seen.changed.wait_for(
